While the video widget is a window of its own in full screen, clicks and key presses reach the widget set as its message drain, but turning the wheel or asking for a context menu over the picture does nothing there. Both should reach the drain in full screen as well, as the same gesture at the same place on the screen, with wheel distances, modifiers and time stamps intact. A viewer should not lose these gestures by going full screen. While the widget sits inside another window, or has no drain, they should behave as they do today.

The drain exists so that input over a full-screen picture is not lost. `forwardToDrain` refuses unless the widget is a window and has a `drain_`. Past that check it recognises two kinds of event: a `QMouseEvent` and a `QKeyEvent`. Each is rebuilt as a copy and sent to the drain. Any other kind falls into the final `else` and returns false.

A `QWheelEvent` and a `QContextMenuEvent` are separate classes in Qt, so neither cast matches them. The gap has a second half: the constructor sets two widget attributes and nothing else, so no hook there hands these events to `forwardToDrain`. Both halves need attention, because teaching the function new kinds has no effect if it is never called with them.

The asymmetry shows when the widget moves between its two states. Inside the video area, an event the widget ignores travels up to its parent, as the comment above `mousePressEvent` says. A top-level window is where that propagation ends in Qt, so an ignored wheel turn stops there. The drain replaces the parent chain for clicks and keys, and it should do so for these two gestures as well.

The obvious route would be to override `wheelEvent` and `contextMenuEvent` beside the mouse handlers. That means new declarations in the class, for behaviour that is purely internal. An event filter gets the same events from inside the implementation, so I prefer a small `DrainFilter` in the anonymous namespace, created by the constructor with the widget as its parent. Qt then deletes it together with the widget.

`forwardToDrain` is private, so a free class cannot call it directly. I give the filter a `std::function<bool(QEvent*)>`, and the constructor passes a lambda that calls the member. The decision whether to forward therefore stays in one function, and the filter needs to know neither about `isWindow()` nor about the drain.

The filter must be narrow. It looks at `QEvent::Wheel` and `QEvent::ContextMenu` and leaves every other type to `QObject::eventFilter`, which lets the event through. If it also offered mouse buttons and keys, it would take them before the existing handlers such as `mousePressEvent`, which already forward them. Keeping those types out leaves their route as it is and avoids having two paths for one event.

The return value carries the fallback. When `forwardToDrain` returns false, the filter returns false too, and Qt delivers the event to the widget as if no filter were installed. This covers both the widget inside another window and the full-screen widget without a drain. When it returns true, the event has been handled and the widget's default handling does not run a second time.

With four kinds of event, building all the copies inline would bury the dispatch in constructor arguments. I move the copying into overloads of `sendCopy` that take a target and a const reference, so `forwardToDrain` becomes a short chain of casts. The mouse and key copies keep exactly the arguments they have now. The overloads send the copy themselves instead of returning it, since Qt 6 does not make the copy constructors of event classes public.

The wheel copy has to carry more than the vertical step. `pixelDelta` and `angleDelta` are both needed, because touchpads may report fine pixel distances while ordinary wheels report angles. The phase, the inverted flag, the source and the pointing device go along too, so that a handler which follows a scroll from beginning to end sees the same sequence. The context menu copy keeps its reason, which lets the drain distinguish the menu key from a right click.

Positions need the same care that mouse events already get. Suppose the full-screen window has its top-left corner at global (0, 0), the drain's own top-left corner is at global (300, 200), and the wheel turns one notch at global (960, 540) with an angle delta of (0, 120). Today `forwardToDrain` would return false for this event even if something passed it in, and the drain gets nothing. With the filter and the new overload, the drain receives a wheel event at local (660, 340), still at global (960, 540) and still with (0, 120).

A right click at that point behaves likewise for the menu. At present the `QContextMenuEvent` matches neither cast. Afterwards the drain gets one at local (660, 340) with the global position unchanged, so a menu opened at `globalPos()` appears under the cursor. If the widget is inside another window at the time, `isWindow()` is false, the filter returns false, and the event takes the route through the parents that it takes now.

Time stamps deserve attention because the existing comment explains why they matter: a press stamped 0 would spoil double-click detection. I carry that explanation over to the helpers and copy the stamp in each overload, so a wheel or menu event with stamp 1234 arrives with 1234. Only pointer events have a pointing device to pass on, and the comment should be worded to say that. The comment above the mouse handlers should also mention that wheel and menu events arrive through the filter, or a reader would look for handlers that do not exist.

One consequence for callers is intended: a drain that already handles wheel or context menu events starts receiving them in full screen. Since the drain is meant for input that nobody handles while the widget is a top-level window, this fits its purpose. The drain is probably the main window or something close to it, and whether it opens a menu both on a right press and on a context menu event still has to be checked. Such a drain would probably show the same doubling whenever the widget sits inside it, because the events propagate there anyway.

Tests should use a plain widget as the drain, recording what it gets. For a top-level video widget, one should send a wheel event and check the local and global positions, both deltas, the modifiers and the time stamp; another should do the same for a context menu event, including its reason. Further cases should check that a widget inside a parent sends nothing to the drain, and that a top-level widget without a drain takes a wheel event without trouble. The existing double-click case remains the guard for the mouse copy, and a single press that arrives exactly once would show that the filter leaves mouse buttons alone.

@@ -3,12 +3,15 @@
 #include <mpv/render.h>
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "app/startup_trace.h"
@@ -18,6 +21,64 @@
 namespace {
 // Stride and start of each row on 64 bytes let libmpv's converters take their fast paths.
 constexpr std::size_t kAlign = 64;
+
+// Each sendCopy sends `target` a copy of an input event, any position in the target's own
+// coordinates. The copies keep the original's time stamp, and those of pointer events its device:
+// Qt tells a double-click from two clicks by the time between presses, and a press stamped 0
+// would start the count anew.
+void sendCopy(QWidget* target, const QMouseEvent& mouse) {
+    const QPointF local = target->mapFromGlobal(mouse.globalPosition());
+    QMouseEvent copy(mouse.type(), local, mouse.scenePosition(), mouse.globalPosition(),
+                     mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+    copy.setTimestamp(mouse.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+void sendCopy(QWidget* target, const QWheelEvent& wheel) {
+    const QPointF local = target->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent copy(local, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source(), wheel.pointingDevice());
+    copy.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+void sendCopy(QWidget* target, const QContextMenuEvent& menu) {
+    const QPoint local = target->mapFromGlobal(menu.globalPos());
+    QContextMenuEvent copy(menu.reason(), local, menu.globalPos(), menu.modifiers());
+    copy.setTimestamp(menu.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+void sendCopy(QWidget* target, const QKeyEvent& key) {
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                   key.count());
+    copy.setTimestamp(key.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+// Offers the wheel and context menu events of the object it watches to `forward` before the
+// object sees them; an event that `forward` turns down goes on to the object as usual.
+class DrainFilter : public QObject {
+public:
+    DrainFilter(QObject* watched, std::function<bool(QEvent*)> forward)
+        : QObject(watched), forward_(std::move(forward)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return forward_(event);
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<bool(QEvent*)> forward_;
+};
 }  // namespace
 
 void VideoWidget::ContextDeleter::operator()(mpv_render_context* c) const {
@@ -32,6 +93,8 @@
     // Every pixel is painted here: no background erase before each frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by this widget as its child.
+    new DrainFilter(this, [this](QEvent* event) { return forwardToDrain(event); });
 }
 
 VideoWidget::~VideoWidget() {
@@ -271,20 +334,14 @@
 
 bool VideoWidget::forwardToDrain(QEvent* event) {
     if (!isWindow() || !drain_) return false;
-    // The copies keep the original's device and time stamp: Qt tells a double-click from two
-    // clicks by the time between presses, and a press stamped 0 would start the count anew.
     if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-        const QPointF local = drain_->mapFromGlobal(mouse->globalPosition());
-        QMouseEvent copy(mouse->type(), local, mouse->scenePosition(), mouse->globalPosition(),
-                         mouse->button(), mouse->buttons(), mouse->modifiers(),
-                         mouse->pointingDevice());
-        copy.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(drain_.data(), &copy);
+        sendCopy(drain_.data(), *mouse);
+    } else if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
+        sendCopy(drain_.data(), *wheel);
+    } else if (auto* menu = dynamic_cast<QContextMenuEvent*>(event)) {
+        sendCopy(drain_.data(), *menu);
     } else if (auto* key = dynamic_cast<QKeyEvent*>(event)) {
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                       key->count());
-        copy.setTimestamp(key->timestamp());
-        QCoreApplication::sendEvent(drain_.data(), &copy);
+        sendCopy(drain_.data(), *key);
     } else {
         return false;
     }
@@ -293,7 +350,7 @@
 }
 
 // Inside the video area, input passes on to the parent (ignored here); in full screen it goes
-// to the drain.
+// to the drain. Wheel and context menu events have no handler here: DrainFilter forwards them.
 void VideoWidget::mousePressEvent(QMouseEvent* event) {
     if (!forwardToDrain(event)) event->ignore();
 }
